The installation-folder tests look up the registry only under the first two root indexes, and they compare free space only with drive C's. A lookup that ignored the stored root index 2, 3 or 4, or took a value from the wrong root, would go unnoticed.

Please cover all five root indexes, a key or folder that exists only under a different root, and folders on drive D. When the registry and the record name different drives, the tests should also show whose free space is reported. A wrong answer here installs into the wrong folder or misjudges the room left.

The installation folder comes from an InstallDirSource, which holds a folder from the record, a root index, a key path and a value name. Two parts of that input decide the answer without looking important: the root index, and the drive letter of whichever folder wins. The checks I start from are thin on both, so I want to extend them on this one subject.

The fixture's helper is tied to a single drive. ResolveOnDriveC takes platform::DiskFree(3) before and after the call to ResolveInstallDir, and it accepts a figure that lies near those readings. The number 3 means drive C, so a folder on any other mapped drive cannot go through the same comparison. The test without a lookup shows the result: it checks C:\Demo against C's figure, then moves on to q:, which is not mapped and reads as -1.

The root index has a similar gap. platform::RootKey documents the stored order as 0 for HKLM through 4 for HKCC, and the installation-folder tests use 0 and 1. KeyWithoutTheValueKeepsTheRecordFolder, for example, writes under CurrentUser and resolves with index 1. If indexes 2 to 4 were mixed up, no check would notice it.

A quieter risk is a lookup that helps itself to a neighbouring root. In the emptied-value case, Path is written as an empty string under CurrentUser, and the record folder C:\Demo must be kept. No other root holds a Path at that point, so the check passes equally well for a lookup that goes on to search LocalMachine. The test needs a tempting value there before it can tell the two behaviours apart.

For the drive side I generalise the helper instead of copying it. ResolveOnDrive takes the drive number in the numbering DiskFree already uses, and ResolveOnDriveC becomes a one-line call with 3. The existing callers keep their wording and get the same comparison, because only the number passed to DiskFree becomes a parameter. A second helper for D would duplicate the tolerance for what other programs write, and the two copies could drift apart.

A trace message with the drive number goes into the helper as well. Its expectations report a line inside the fixture, so without the message a failure would not say which drive was being compared. The loop over the roots gets a trace too, with the name from platform::RootKeyName, since all its rounds fail on the same lines.

Drive D needs one precaution. DiskFree returns -1 for a drive that cannot be read, and it reads through the drive's host folder. TestMachine probably creates that folder for D already, but I would rather not let the check depend on it. SetUp therefore writes a small file into drive_d() with test::WriteHostFile, which creates missing parents. The file sits inside the machine's own temporary folder and goes away with it.

The root test fills the same key and value under all five roots, and each root gets a folder built from its own name. Resolving with index 0 must then give C:\HKEY_LOCAL_MACHINE, and each of the other indexes must give the folder of its own root. The record folder is C:\Demo throughout, so a lookup that finds nothing shows up as C:\Demo, and one that reads the wrong root shows up as that root's name. I write the indexes as plain numbers beside an ordered array rather than casting the enumerator, because a cast would follow the enum if somebody reordered it. The stored numbers are what has to stay put.

The next case sets the registry folder and the record folder on different drives. With D:\games\x in the registry and q:\Demo in the record, the outcome should carry the registry folder and a figure that matches DiskFree(4). With q:\games\x in the registry and C:\Demo in the record, the folder should be q:\games\x and the figure -1. The second half is the sharper one: a figure taken from the record's drive would be C's free space, which is nowhere near -1.

I have to be honest about what the D comparison proves. C and D both live under one temporary folder, so they are probably on the same file system and report nearly the same number. The check therefore shows that D is recognised and measured at all, but it cannot show that C's figure was not used in its place. The unmapped q: fills that hole, because it has a value no readable drive gives. I could have used Z, which maps to the host's root, but its free space depends on the host and may be zero in a container.

For the key that exists under a different root, I write Path under LocalMachine only and resolve with indexes 1 to 4. With $PROGRAMFILES\Demo in the record, each must stay ok, keep $PROGRAMFILES\Demo and give no figure, exactly as for a key that exists nowhere. With an empty record folder, each must report ok as false. Today the case of a key that is missing from one root but present in another is not exercised, so a fallback to LocalMachine would pass. Under the new test it would return D:\games\x and fail at once.

In the emptied-value test I put D:\games\x under LocalMachine and repeat the resolve with C:\Demo and index 1. The expected folder is still C:\Demo. The check that follows, with no folder in the record, now runs while LocalMachine holds that value, so it becomes stricter without changing what it expects. Its comment says the empty value is all there is, which is no longer true of the whole hive, so I narrow it to the root being read.

The test without a lookup gets D:\Demo and d:\Demo through the new helper. Both spellings belong there because the folder text comes straight from a record and the drive letter may be in either case. The returned folder must keep the spelling it came in with, so I compare it with the input and not with a normalised form. The checks on q: and on $PROGRAMFILES stay as they are.

None of this needs a change to ResolveInstallDir, since the expectations follow from its declared contract and from the behaviour the neighbouring checks already fix. The one assumption I carry is that the hive keeps the five roots fully apart, which its interface strongly suggests because every call that takes a key path names a root. I leave out root indexes beyond 4, because nothing I know of says what they should do, and a test should not invent that answer.

@@ -87,14 +87,20 @@
 
 class InstallDirTest : public ::testing::Test {
  protected:
-  // Resolves `source` and checks that the free space it gives is drive C's
-  // as read during the call. Other programs on the machine write
-  // meanwhile, so the figure is compared with readings taken around the
-  // call, allowing for what they may write in between.
-  InstallDirOutcome ResolveOnDriveC(const InstallDirSource& source) {
-    const int64_t before = platform::DiskFree(3);
+  // The free space of a drive is read through its host folder, so the one of
+  // drive D has to be there.
+  void SetUp() override { test::WriteHostFile(machine_.drive_d() + "/disc.txt", "demo"); }
+
+  // Resolves `source` and checks that the free space it gives is that of
+  // drive `drive_number` (3 = C, 4 = D) as read during the call. Other
+  // programs on the machine write meanwhile, so the figure is compared with
+  // readings taken around the call, allowing for what they may write in
+  // between.
+  InstallDirOutcome ResolveOnDrive(int drive_number, const InstallDirSource& source) {
+    SCOPED_TRACE(::testing::Message() << "drive number " << drive_number);
+    const int64_t before = platform::DiskFree(drive_number);
     InstallDirOutcome outcome = ResolveInstallDir(source);
-    const int64_t after = platform::DiskFree(3);
+    const int64_t after = platform::DiskFree(drive_number);
     constexpr int64_t kOthersWrite = int64_t{256} << 20;
     EXPECT_TRUE(outcome.space_available.has_value());
     if (outcome.space_available) {
@@ -105,6 +111,15 @@
     return outcome;
   }
 
+  InstallDirOutcome ResolveOnDriveC(const InstallDirSource& source) {
+    return ResolveOnDrive(3, source);
+  }
+
+  // Writes `folder` as the value the lookups ask for, under `root`.
+  bool WritePath(platform::RootKey root, const std::string& folder) {
+    return registry_.WriteString(root, "SOFTWARE\\Demo", "Path", folder);
+  }
+
   test::TestMachine machine_;
   platform::Registry registry_;
 };
@@ -118,6 +133,40 @@
   EXPECT_EQ(outcome.install_dir, "c:\\games\\x");
 }
 
+TEST_F(InstallDirTest, RootIndexChoosesTheRootKey) {
+  // In the order of the stored index, 0 to 4.
+  constexpr platform::RootKey kRoots[5] = {
+      platform::RootKey::LocalMachine,  platform::RootKey::CurrentUser,
+      platform::RootKey::ClassesRoot,   platform::RootKey::Users,
+      platform::RootKey::CurrentConfig,
+  };
+  // The same key and value under every root, each with a folder of its own.
+  const auto folder_of = [](platform::RootKey root) {
+    return std::string("C:\\") + platform::RootKeyName(root);
+  };
+  for (const platform::RootKey root : kRoots) ASSERT_TRUE(WritePath(root, folder_of(root)));
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(platform::RootKeyName(kRoots[index]));
+    const InstallDirOutcome outcome =
+        ResolveOnDriveC({"C:\\Demo", index, "SOFTWARE\\Demo", "Path"});
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.install_dir, folder_of(kRoots[index]));
+  }
+}
+
+TEST_F(InstallDirTest, FreeSpaceIsThatOfTheRegistryFolderNotTheRecordFolder) {
+  ASSERT_TRUE(WritePath(platform::RootKey::LocalMachine, "D:\\games\\x"));
+  const InstallDirOutcome on_d = ResolveOnDrive(4, {"q:\\Demo", 0, "SOFTWARE\\Demo", "Path"});
+  EXPECT_TRUE(on_d.ok);
+  EXPECT_EQ(on_d.install_dir, "D:\\games\\x");
+
+  // The other way round: q is not mapped, and C's figure must not stand in.
+  ASSERT_TRUE(WritePath(platform::RootKey::LocalMachine, "q:\\games\\x"));
+  const InstallDirOutcome on_q = ResolveInstallDir({"C:\\Demo", 0, "SOFTWARE\\Demo", "Path"});
+  EXPECT_EQ(on_q.install_dir, "q:\\games\\x");
+  EXPECT_EQ(on_q.space_available, -1);
+}
+
 TEST_F(InstallDirTest, KeyWithoutTheValueKeepsTheRecordFolder) {
   // What an uninstall leaves: the key, with its value removed or emptied.
   ASSERT_TRUE(
@@ -128,7 +177,11 @@
 
   ASSERT_TRUE(registry_.WriteString(platform::RootKey::CurrentUser, "SOFTWARE\\Demo", "Path", ""));
   EXPECT_EQ(ResolveInstallDir({"C:\\Demo", 1, "SOFTWARE\\Demo", "Path"}).install_dir, "C:\\Demo");
-  // With no folder in the record either, the empty value is all there is.
+  // A folder under another root does not fill in for the emptied value.
+  ASSERT_TRUE(WritePath(platform::RootKey::LocalMachine, "D:\\games\\x"));
+  EXPECT_EQ(ResolveInstallDir({"C:\\Demo", 1, "SOFTWARE\\Demo", "Path"}).install_dir, "C:\\Demo");
+  // With no folder in the record either, the empty value is all there is
+  // under this root.
   const InstallDirOutcome nothing = ResolveInstallDir({"", 1, "SOFTWARE\\Demo", "Path"});
   EXPECT_TRUE(nothing.ok);
   EXPECT_EQ(nothing.install_dir, "");
@@ -140,6 +193,19 @@
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.install_dir, "$PROGRAMFILES\\Demo");
   EXPECT_FALSE(outcome.space_available.has_value());
+}
+
+TEST_F(InstallDirTest, KeyUnderAnotherRootCountsAsMissing) {
+  ASSERT_TRUE(WritePath(platform::RootKey::LocalMachine, "D:\\games\\x"));
+  for (int index = 1; index <= 4; ++index) {
+    SCOPED_TRACE(::testing::Message() << "root index " << index);
+    const InstallDirOutcome outcome =
+        ResolveInstallDir({"$PROGRAMFILES\\Demo", index, "SOFTWARE\\Demo", "Path"});
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.install_dir, "$PROGRAMFILES\\Demo");
+    EXPECT_FALSE(outcome.space_available.has_value());
+    EXPECT_FALSE(ResolveInstallDir({"", index, "SOFTWARE\\Demo", "Path"}).ok);
+  }
 }
 
 // A NUL in the folder would cut it where the host reads it: "C:\..\0x"
@@ -169,6 +235,11 @@
 TEST_F(InstallDirTest, NoLookupUsesTheRecordFolder) {
   const InstallDirOutcome on_c = ResolveOnDriveC({"C:\\Demo", 0, "SOFTWARE\\Demo", ""});
   EXPECT_EQ(on_c.install_dir, "C:\\Demo");
+  // Another mapped drive, its letter in either case; the folder is kept as
+  // the record spells it.
+  for (const char* folder : {"D:\\Demo", "d:\\Demo"}) {
+    EXPECT_EQ(ResolveOnDrive(4, {folder, 0, "", ""}).install_dir, folder);
+  }
   // A drive that is not mapped reads as -1.
   EXPECT_EQ(ResolveInstallDir({"q:\\Demo", 0, "", ""}).space_available, -1);
   EXPECT_FALSE(ResolveInstallDir({"$PROGRAMFILES\\Demo", 0, "", ""}).space_available);
